When an archive goes through the unpack route, the task loop reads, unpacks and writes each entry it extracts by itself, one after another. Extractions done in place can already have their entries read and unpacked on another thread while the loop writes. A script that extracts many packed files and also forces a rebuild should get the same overlap when it has two or more extractions. An extraction that follows another task for the same name may stay with the loop. Files, messages, their order and the handling of failures must not change.

In RunUnpackRoute, the taExtract case looks the flat name up in folder. If the record has no file, the case calls ExportEntryKeepPacked, which reads the stored bytes. After two notes, WriteUnpacked decodes those bytes and writes the result. All of this happens on the loop's thread, so the disk waits while an entry is decoded and the decoder waits while the disk is busy.

RunInPlaceRoute already does better. Its taExtract case asks an UnpackAhead for what a second thread made of the entry. When that result is ready, the loop only creates the destination, reports and writes. The gap is therefore not a missing mechanism. The unpack route simply never uses the one that exists, although its extractions do the same work.

The condition for reading ahead is that an entry's bytes do not change between the early read and the moment the task would have read them. In the unpack route, a replacement, addition or deletion only changes records in memory, such as folder, list, listed and built, and the archive itself is written by BuildFromSources after the loop. The old archive therefore stays constant for the whole loop, even when the tasks are mixed. ReadPackedEntry is declared as safe to run on its own thread while the archive is read elsewhere, which covers the fallback reads in the loop.

What does change during the loop is which source a name stands for. After a successful replacement, the record for that name points to a file on disk, and after a deletion there is no record at all. I could simulate those outcomes in advance, but whether a copy succeeds depends on Readable at that moment, and an earlier extraction may be what creates the file. Guessing that result early would be fragile.

So I take the conservative rule. An extraction is read ahead only if no earlier task of another kind used the same flat name, and every other extraction gets -1, which leaves it to the loop. For an untouched name, the record in folder is still the one the unpack made, so the entry index found before the loop is the one the loop will find. The loop still consults folder itself and remains the authority on what is extracted.

This rule also protects the hand-over between the two threads. UnpackAhead probably holds its thread back once enough decoded data is waiting to be taken, so a result that nobody takes could stall it. With the rule, each extraction that has an entry number in the list is one whose record has no file, and for those the loop always calls Take. The extractions that skip Take carry -1 and hold no bytes.

I number extractions on their own instead of using the task index. An archive can have a very long list of additions and only a few extractions, and one slot per task would spend memory on tasks that never use it. The loop keeps a counter that advances at each taExtract, including those that find no record, so the numbering agrees with the list built beforehand. In RunInPlaceRoute the reader is made for lists of extractions alone, so there the task index and the extraction index are the same number.

The second question is where the three-way choice lives. The in-place case decides between CreateExportFile, ExportEntry and ExportEntryKeepPacked, and later between ReportBadLength with WritePlain and WriteUnpacked. Copying that into the unpack route would leave two versions that have to agree. I prefer a small class, EntryExport, with Open for the part that can fail with a warning and Finish for the part after the notes. Both routes then use the same code.

The split into two steps matters because of the messages. Today a destination that cannot be created gives a warning and the loop goes on, while an error during the later write leaves the case as an exception. Open stays inside each route's own try block and Finish stays outside it, so that difference is kept. The line about a bad length also still comes from the loop, after the note about decompressing, and not from the other thread.

Take an archive with tasks extract a, replace b, extract b, where a is packed and the replacement file is readable. At present the loop reads a, reports, decodes and writes it, then copies the user's file for b and calls DecompressFile. With the new code the list holds the entry number of a, then -1. Take(0) delivers the decoded a, and the loop creates, reports and writes it. For b the record names a file, so the loop copies and decompresses exactly as before.

Now let the replacement file be unreadable. The present code warns, leaves folder alone, and the later extraction exports b from the archive. In the new code the list still holds -1 for b, because a replacement came earlier. The record has no file, so the loop calls Take(1), gets a result that is neither ready nor marked plain, and falls through to ExportEntryKeepPacked. The outcome is the same as today, only without the overlap.

The thread must be finished before the build. BuildFromSources replaces the archive, so I release the reader right after the loop, before the sources are collected. If Finish raises during the loop, the reader is a local object and is destroyed while the exception leaves RunUnpackRoute, so it is gone before the caller's cleanup runs. With fewer than two extractions there is nothing to overlap, and no reader is made. A folder of nothing but new files therefore pays only for a count over its tasks.

EntryExport keeps its own vector for bytes that the loop reads, separate from the packed bytes in the thread's result. A read that gave up could have left something in that result, and the present in-place code also hands ExportEntryKeepPacked a fresh vector. Keeping them apart means I do not have to rely on how that function treats old contents. WritePlain still gets the thread's packed bytes, so its fallback after a failed write works as it does now.

A test should run one rebuild that mixes several packed and plain extractions with a replacement, an addition and a deletion, and compare the files, the order of Errors and DoneTasks with the expected ones. It should include an extraction after a readable replacement, one after an unreadable replacement, one after a deletion, and one for a missing name between two real ones, which pins the numbering. A destination that cannot be created should still give its warning and let the next extraction succeed. One case should hold a large amount of decoded data, to show that the loop and the thread never wait for each other.

@@ -116,7 +116,8 @@
     int32_t produced = 0;
   };
 
-  // entries[i]: the entry task i extracts, or -1.
+  // entries[i]: the entry task i extracts, or -1. Task i is the i-th of the
+  // archive's extractions; its other tasks are not counted.
   UnpackAhead(TpelkBIG& big, std::vector<int32_t> entries)
       : big_(big), entries_(std::move(entries)), made_(entries_.size()) {
     try {
@@ -201,6 +202,40 @@
   std::thread thread_;
 };
 
+// One extraction of an archive's entry, in the two steps between which the
+// loop reports: Open makes the destination, Finish unpacks into it. What the
+// thread ahead made of the entry is used; the loop does the rest here.
+class EntryExport {
+ public:
+  explicit EntryExport(UnpackAhead::Unpacked made) : made_(std::move(made)) {}
+
+  // Bytes that are not packed are in dest afterwards; for packed ones dest
+  // is left empty and open. Raises as ExportEntry.
+  void Open(TpelkBIG& big, int32_t entry, const std::string& dest) {
+    if (made_.ready) {
+      out_ = TpelkBIG::CreateExportFile(dest);
+    } else if (made_.stored == TpelkBIG::Stored::kPlain) {
+      big.ExportEntry(entry, dest);
+    } else {
+      out_ = big.ExportEntryKeepPacked(entry, dest, packed_);
+    }
+  }
+
+  void Finish() {
+    if (made_.ready) {
+      ReportBadLength(made_.produced, made_.plainLen);
+      WritePlain(*out_, made_.plain, made_.plainLen, made_.packed);
+    } else if (out_) {
+      WriteUnpacked(*out_, packed_);
+    }
+  }
+
+ private:
+  const UnpackAhead::Unpacked made_;
+  std::vector<uint8_t> packed_;  // read by the loop itself
+  std::unique_ptr<platform::FileStream> out_;
+};
+
 }  // namespace
 
 // The unpack route works on a folder that is kept in memory: the folder
@@ -215,6 +250,33 @@
   int32_t entry = -1;  // data of this entry of the old archive
   std::string file;    // or this file on disk
 };
+
+// Reads the extractions among tasks ahead; folder is what the unpack made,
+// before any task. The old archive stays as it is until the build, but a
+// name that an earlier task replaces, adds or deletes may stand for
+// something else by then: its extraction is left to the loop (-1). Null when
+// there are not two extractions to overlap.
+std::unique_ptr<UnpackAhead> ReadFolderAhead(
+    TpelkBIG& big, const std::unordered_map<std::string, UnpackedFile>& folder,
+    const TTaskArray& tasks) {
+  if (std::count_if(tasks.begin(), tasks.end(),
+                    [](const TTask& t) { return t.Action == taExtract; }) < 2) {
+    return nullptr;
+  }
+  std::vector<int32_t> entries;
+  std::set<std::string> changed;
+  for (const TTask& task : tasks) {
+    const std::string flat = FlatName(task.Name);
+    if (task.Action != taExtract) {
+      changed.insert(flat);
+      continue;
+    }
+    const auto it = folder.find(flat);
+    const bool untouched = it != folder.end() && changed.count(flat) == 0;
+    entries.push_back(untouched ? it->second.entry : -1);
+  }
+  return std::make_unique<UnpackAhead>(big, std::move(entries));
+}
 
 bool Readable(const std::string& path) {
   if (!platform::FileExists(path)) return false;
@@ -253,6 +315,9 @@
   // one would cost megabytes.
   std::set<std::string> listed;
   bool listedMade = false;
+
+  std::unique_ptr<UnpackAhead> ahead = ReadFolderAhead(*big, folder, tasks);
+  size_t extractions = 0;  // met by the loop so far
 
   // Replacements, additions and deletions are done when the archive is built.
   std::vector<int32_t> built;
@@ -293,30 +358,29 @@
         if (listedMade) listed.insert(flat);
         break;
       case taExtract: {
+        const size_t x = extractions++;
         const auto it = folder.find(flat);
+        const bool stored = it != folder.end() && it->second.file.empty();
+        EntryExport entry(stored && ahead ? ahead->Take(x) : UnpackAhead::Unpacked{});
         bool copied = false;
-        std::vector<uint8_t> packed;
-        std::unique_ptr<platform::FileStream> held;
-        if (it != folder.end()) {
-          if (it->second.file.empty()) {
-            try {
-              held = big->ExportEntryKeepPacked(it->second.entry, task.ExternalFile, packed);
-              copied = true;
-            } catch (const EFileError&) {
-            }
-          } else {
-            undo::NewContent content(task.ExternalFile);
-            copied =
-                platform::CopyFileReplacing(it->second.file, task.ExternalFile, content.Watcher());
+        if (stored) {
+          try {
+            entry.Open(*big, it->second.entry, task.ExternalFile);
+            copied = true;
+          } catch (const EFileError&) {
           }
+        } else if (it != folder.end()) {
+          undo::NewContent content(task.ExternalFile);
+          copied =
+              platform::CopyFileReplacing(it->second.file, task.ExternalFile, content.Watcher());
         }
         if (copied) {
           AddError(esNote, "Extracing from unpacked " + label + ": file copied " + u + sep +
                                task.Name + " to " + task.ExternalFile);
           AddError(esNote, "Trying to decomress " + task.ExternalFile);
-          if (held) {
-            WriteUnpacked(*held, packed);
-          } else if (!it->second.file.empty()) {
+          if (stored) {
+            entry.Finish();
+          } else {
             DecompressFile(task.ExternalFile);
           }
           DoneTasks.push_back(task.Line);
@@ -339,6 +403,8 @@
     }
   }
 
+  // The build replaces the archive: no thread may read it any more.
+  ahead.reset();
   // The tasks are done with, and so is the set of listed names: with a
   // game-sized folder ("-c") they are megabytes, given back before the
   // sources take their place. The names move from the list into them.
@@ -403,29 +469,16 @@
         // Stored bytes that are not packed are what the unpacking would
         // leave; packed ones are unpacked on their way to the file (read and
         // unpacked already when the thread ahead could).
-        const UnpackAhead::Unpacked u = ahead ? ahead->Take(t) : UnpackAhead::Unpacked{};
-        std::vector<uint8_t> packed;
-        std::unique_ptr<platform::FileStream> held;
+        EntryExport entry(ahead ? ahead->Take(t) : UnpackAhead::Unpacked{});
         try {
-          if (u.ready) {
-            held = TpelkBIG::CreateExportFile(task.ExternalFile);
-          } else if (u.stored == TpelkBIG::Stored::kPlain) {
-            big->ExportEntry(e, task.ExternalFile);
-          } else {
-            held = big->ExportEntryKeepPacked(e, task.ExternalFile, packed);
-          }
+          entry.Open(*big, e, task.ExternalFile);
         } catch (const EFileError&) {
           AddError(esWarning, "In-BIG Exporting of " + task.Name + " from " + label +
                                   ": can't copy to " + task.ExternalFile);
           break;
         }
         AddError(esNote, "Trying to decomress " + task.ExternalFile);
-        if (u.ready) {
-          ReportBadLength(u.produced, u.plainLen);
-          WritePlain(*held, u.plain, u.plainLen, u.packed);
-        } else if (held) {
-          WriteUnpacked(*held, packed);
-        }
+        entry.Finish();
         DoneTasks.push_back(task.Line);
         break;
       }
